The car settings dialog tests are awkward to read. Opening a dialog hands the test only its wxWidgets window, so a check on the dialog object goes through its position in the fixture's list, and the reader has to match `first` with `dialogs[0]` by hand. The mass and steering angle fields appear as the bare numbers 1126 and 1132, and the car list lookup is spelled out repeatedly. Tests should work with the dialog they opened, and name those two fields. What the tests type, click and expect must stay the same.

`Open` in the fixture creates a `CCarSettingsDialog`, shows it, stores the pointer in `dialogs` and then returns something else: the `wxDialog` behind `nativeWindow`. A test therefore receives the half that holds the controls. The half with `UpdateData` and `CurrentCar` is reachable only through the vector, and the comment above `Open` even gives that as a reason for keeping the pointer.

The cost is clearest in the test with two dialogs. Its variables are `first` and `second`, but the checks on the current car read `dialogs[0]->CurrentCar()` and `dialogs[1]->CurrentCar()`. That test is about each dialog having its own car, so which dialog is meant is the whole point, and a reader has to work it out from the order of the `Open` calls. The two tests that call `UpdateData` have a milder form of the problem, because `dialogs.back()` is right only while the dialog of interest is the last one opened.

The second weakness is the bare identifiers. The mass edit is 1126 in three tests and the steering angle edit is 1132 in the save test. `CCarSettingsDialog` has public constants for the car list, the name, the gears, the torque and the two buttons, but none for these two edits. The meaning can only be guessed from a nearby check, such as `CarTypes[0]->mass` after typing into 1126, or `police.steeringAngle` after typing into 1132.

I want `Open` to return the `CCarSettingsDialog` itself. The window follows from the dialog through `nativeWindow`, whereas going from the window back to the dialog would need a search in the vector. So the dialog is the better handle for a test to hold, and a small `WindowOf` does the cast that `Open` does now. The vector stays, since the destructor still needs it to end the windows.

One alternative is to keep returning the window and add a function that finds the dialog for it. That leaves two handles in play and adds a lookup that can fail. Another is to return a pair of dialog and window, but that only packages the redundancy. Constants in `CCarSettingsDialog` would be a reasonable home for the two numbers, but that means touching a production header for the sake of a test, so `kMass` and `kSteeringAngle` go in the fixture.

On top of `WindowOf` I add three short helpers. `CarList` finds the combo box, which is now looked up with the same expression in `Choose` and in the two checks of the entry count. `MassOf` and `TypeMass` read and fill the mass edit, the one field without a constant in `CCarSettingsDialog` that several tests use. Steering angle is typed once, so a constant with the ordinary `Type` is enough there. The gear and torque edits already have names, so those lines keep using `Type` and `TextOf` with the window.

A concrete case is the switch of car. At present `Type(first, 1126, "1234")` fills the mass edit, `Choose(first, 1)` leaves car 0, and `TextOf(first, 1126)` is expected to be "1500". With the helpers this becomes `TypeMass(first, "1234")`, `Choose(first, 1)` and `MassOf(first)`, again expected to be "1500". `TypeMass` passes the same window, the same 1126 and the same text to `Type`, so the control receives exactly what it receives today.

The other case is the two current cars. After `Choose(second, 1)` the present checks expect `dialogs[1]->CurrentCar()` to be 1 and `dialogs[0]->CurrentCar()` to be 0. The second `Open` pushes the second pointer, so `dialogs[1]` and the object that `second` refers to are the same. The new checks expect `second.CurrentCar()` to be 1 and `first.CurrentCar()` to be 0, which are the same questions with the answer's owner written in the line.

Lifetime needs some care, because a test now holds a reference to an object that deletes itself once its window has gone. In the save test, "Close" is clicked and then `dialogs.clear()` and `Settle()` run, after which the reference must not be used. The only line that follows reads `police.mass`, and `police` is a car type, so nothing touches the closed dialog. `TypeMass(dialog, "999")` comes before the click, while the dialog is still alive.

A failed `Create` deserves a thought too. `Open` checks it with `EXPECT_TRUE`, which lets the test go on, so today a missing window is dereferenced on the return line. With the new shape the dereference moves to the first call of `WindowOf`. Either way the failure is recorded first and the test cannot carry on usefully, so I leave that check as it is.

`Choose` must keep its hand-made `wxEVT_COMBOBOX` event, since `SetSelection` sends none. I change only its parameter and the way it finds the list. `WindowOf`, `CarList`, `MassOf`, `TypeMass` and `Choose` can take the dialog by const reference, because `nativeWindow` is a public pointer and they change the controls, not the dialog object. `Open` has to return a non-const reference, since `UpdateData` is not const.

There is no new behaviour to pin down, so I add no test. What matters is that each expectation survives with its value: two entries with the cars loaded and none without, "1500" and then "1234" in the mass edit, an empty text with no car, and `UpdateData(true)` succeeding on "not a number" when there is no car to fill. The comment above `Open` has to change as well, because calling `UpdateData` is no longer a reason for keeping the pointer in `dialogs`.

@@ -62,19 +62,38 @@
         CarTypes.clear();
     }
 
-    // The pointer is kept in dialogs so that the destructor can end the window and tests can call
-    // UpdateData on it.
-    wxDialog& Open()
+    // The pointer is kept in dialogs so that the destructor can end the window. Tests hold the
+    // dialog itself, and the helpers below find its window and controls.
+    CCarSettingsDialog& Open()
     {
         auto* dialog = new CCarSettingsDialog();
         EXPECT_TRUE(dialog->Create(nullptr));
         dialog->ShowWindow(true);
         dialogs.push_back(dialog);
-        return *static_cast<wxDialog*>(dialog->nativeWindow);
-    }
-    static void Choose(wxDialog& window, int index)
-    {
-        auto* list = Find<wxComboBox>(window, CCarSettingsDialog::kCarList);
+        return *dialog;
+    }
+    static wxDialog& WindowOf(const CCarSettingsDialog& dialog)
+    {
+        return *static_cast<wxDialog*>(dialog.nativeWindow);
+    }
+    static wxComboBox* CarList(const CCarSettingsDialog& dialog)
+    {
+        return Find<wxComboBox>(WindowOf(dialog), CCarSettingsDialog::kCarList);
+    }
+    // Edits of the dialog that CCarSettingsDialog has no constant for.
+    static constexpr int kMass = 1126;
+    static constexpr int kSteeringAngle = 1132;
+    static std::string MassOf(const CCarSettingsDialog& dialog)
+    {
+        return TextOf(WindowOf(dialog), kMass);
+    }
+    static void TypeMass(const CCarSettingsDialog& dialog, const char* text)
+    {
+        Type(WindowOf(dialog), kMass, text);
+    }
+    static void Choose(const CCarSettingsDialog& dialog, int index)
+    {
+        auto* list = CarList(dialog);
         list->SetSelection(index);
         // SetSelection sends no event in wxWidgets, so the one a user's choice would cause is made
         // by hand; without it the dialog would not learn of the change.
@@ -93,7 +112,8 @@
 
 TEST_F(CarSettings, TheListsShowOneValueALineAndReadBackEveryLine)
 {
-    wxDialog& window = Open();
+    CCarSettingsDialog& dialog = Open();
+    wxDialog& window = WindowOf(dialog);
     // Gears show three decimals, torque whole numbers: 123.6 becomes 124 and 180.25 becomes 180.
     EXPECT_EQ(TextOf(window, CCarSettingsDialog::kGears), "-3.200\n0.000\n3.100\n1.900");
     EXPECT_EQ(TextOf(window, CCarSettingsDialog::kTorque), "100\n124\n180");
@@ -116,7 +136,7 @@
     for (const Case& c : cases)
     {
         Type(window, CCarSettingsDialog::kGears, c.typed);
-        EXPECT_TRUE(dialogs.back()->UpdateData(true)) << c.typed;
+        EXPECT_TRUE(dialog.UpdateData(true)) << c.typed;
         EXPECT_EQ(CarTypes[0]->gearRatios, c.ratios) << c.typed;
         EXPECT_EQ(CarTypes[0]->gearCount, c.gears) << c.typed;
     }
@@ -124,28 +144,29 @@
 
 TEST_F(CarSettings, EditsStayWithTheirCarAndEachDialogHasItsOwn)
 {
-    wxDialog& first = Open();
-    wxDialog& second = Open();
-    EXPECT_EQ(Find<wxComboBox>(first, CCarSettingsDialog::kCarList)->GetCount(), 2u);
-    Type(first, 1126, "1234");
+    CCarSettingsDialog& first = Open();
+    CCarSettingsDialog& second = Open();
+    EXPECT_EQ(CarList(first)->GetCount(), 2u);
+    TypeMass(first, "1234");
     // Leaving car 0 stores the typed 1234 in it before the fields are filled with car 1's 1500.
     Choose(first, 1);
     EXPECT_EQ(CarTypes[0]->mass, 1234.0f);
-    EXPECT_EQ(TextOf(first, 1126), "1500");
+    EXPECT_EQ(MassOf(first), "1500");
     Choose(first, 0);
-    EXPECT_EQ(TextOf(first, 1126), "1234");
-    EXPECT_EQ(dialogs[0]->CurrentCar(), 0);
+    EXPECT_EQ(MassOf(first), "1234");
+    EXPECT_EQ(first.CurrentCar(), 0);
 
     Choose(second, 1);
-    EXPECT_EQ(dialogs[1]->CurrentCar(), 1);
-    EXPECT_EQ(dialogs[0]->CurrentCar(), 0);
+    EXPECT_EQ(second.CurrentCar(), 1);
+    EXPECT_EQ(first.CurrentCar(), 0);
 }
 
 TEST_F(CarSettings, SaveWritesAFileThatReadsBackEqualSpareAndFuelDivisorIncluded)
 {
-    wxDialog& window = Open();
-    Choose(window, 1);
-    Type(window, 1132, "0.5");
+    CCarSettingsDialog& dialog = Open();
+    wxDialog& window = WindowOf(dialog);
+    Choose(dialog, 1);
+    Type(window, kSteeringAngle, "0.5");
     Type(window, CCarSettingsDialog::kTorque, "90\n95.5");
     // No UpdateData comes first: Save itself has to take the typed values into the car before it
     // writes.
@@ -164,7 +185,7 @@
     EXPECT_FALSE(std::filesystem::exists("Vehicles/Coupe.KXC"));
 
     // "Close" keeps the edits and lets the dialog go.
-    Type(window, 1126, "999");
+    TypeMass(dialog, "999");
     Click(window, CCarSettingsDialog::kClose);
     // The closed dialog must leave the list, or the destructor would call DestroyWindow on it
     // again.
@@ -176,14 +197,14 @@
 TEST_F(CarSettings, WithNoCarTypeTheDialogIsEmptyAndEditsNothing)
 {
     CarTypes.clear();
-    wxDialog& window = Open();
-    EXPECT_EQ(Find<wxComboBox>(window, CCarSettingsDialog::kCarList)->GetCount(), 0u);
-    EXPECT_EQ(TextOf(window, 1126), "");
+    CCarSettingsDialog& dialog = Open();
+    EXPECT_EQ(CarList(dialog)->GetCount(), 0u);
+    EXPECT_EQ(MassOf(dialog), "");
     // With no car to fill, even text that is not a number lets UpdateData succeed, and Save leaves
     // the folder empty.
-    Type(window, 1126, "not a number");
-    EXPECT_TRUE(dialogs.back()->UpdateData(true));
-    Click(window, CCarSettingsDialog::kSave);
+    TypeMass(dialog, "not a number");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    Click(WindowOf(dialog), CCarSettingsDialog::kSave);
     EXPECT_TRUE(std::filesystem::is_empty("Vehicles"));
 }
 
